The ReadMe lookup test gives the system's data folders as a single entry, so it cannot notice if the search takes them in the wrong order. It also does not check what happens once a ReadMe disappears again. Please cover several system data folders, where the first one holding the file wins, and the fallback to the next place as each file is removed.

The header comment of ReadMePath promises a search order: beside the executable, then the user's data folder, then the system's data folders, where the first that holds the file wins. The present test sets XDG_DATA_DIRS to the single folder system. With one entry there is no order to get wrong, so a lookup that preferred the last entry, or looked only at the first, would satisfy every check here. Yet a list of several folders is the usual form of this variable, so this part of the promise deserves a check.

Up to its last check, the test also only ever adds files, and each new file has a higher priority than those before it. After the file beside the program is checked, QFile::remove(beside) runs as plain cleanup: its result is ignored and ReadMePath is not asked again. A lookup that kept returning the last path it found would go unnoticed, and so would one that settled for a tralex folder without looking for ReadMe.txt inside it.

I extend this test instead of writing a second one. It already has the temporary folders, and it saves and restores both environment variables, which a separate test would have to repeat. A second system folder, laterSystem, goes after system in XDG_DATA_DIRS, joined with the colon that the XDG convention uses. I write the file to laterSystem first and to system afterwards. Suppose the folders are /tmp/a and /tmp/b. Today the variable is /tmp/a and the only system answer tested is /tmp/a/tralex/ReadMe.txt. With the list /tmp/a:/tmp/b, the expected answer is /tmp/b/tralex/ReadMe.txt while only that file exists, and it becomes /tmp/a/tralex/ReadMe.txt once both exist. The first answer shows that an entry without the file is passed over, and the second shows that the earlier entry wins.

For the way back, I remove the files in order of priority and ask again after each removal. The expected answers are own, then installed, then installedLater, and finally beside, because no place holds the file any more and the documented fallback is the path beside the executable. QFile::remove deletes only the file, so the tralex folders stay behind empty. That makes the descent pin down that the file itself decides and not its folder.

The removals are wrapped in EXPECT_TRUE, because a failed removal would otherwise show up only as a puzzling path mismatch. I choose EXPECT over ASSERT so that a failure there still reaches the loop that restores the environment variables. I leave out the share/tralex folder under the install prefix: testing it would mean writing outside the temporary folders, next to the build folder. The expectations rest on the documented order, so ReadMePath itself should need no change.

@@ -38,16 +38,24 @@
 {
     const QString beside = besideExecutable(QStringLiteral("ReadMe.txt"));
     ASSERT_FALSE(QFile::exists(beside)) << "left over from an earlier run";
-    // The user's and the system's data folders, both empty to begin with.
+    // The user's data folder and two of the system's, in the order in which they are searched;
+    // all empty to begin with.
     TempFolder data;
     TempFolder system;
+    TempFolder laterSystem;
     const QByteArray oldData = qgetenv("XDG_DATA_HOME");
     const QByteArray oldDirs = qgetenv("XDG_DATA_DIRS");
+    const QString systemFolders =
+        system.path().chopped(1) + QLatin1Char(':') + laterSystem.path().chopped(1);
     qputenv("XDG_DATA_HOME", QFile::encodeName(data.path().chopped(1)));
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(system.path().chopped(1)));
+    qputenv("XDG_DATA_DIRS", QFile::encodeName(systemFolders));
 
     // In none of the places: the path beside the program, so that opening it names the file.
     EXPECT_EQ(ReadMePath(), beside);
+    // A system folder without the file is passed over; of two that hold it, the first counts.
+    const QString installedLater =
+        laterSystem.write(QStringLiteral("tralex/ReadMe.txt"), "installed later in the list");
+    EXPECT_EQ(ReadMePath(), installedLater);
     const QString installed = system.write(QStringLiteral("tralex/ReadMe.txt"), "installed");
     EXPECT_EQ(ReadMePath(), installed);
     const QString own = data.write(QStringLiteral("tralex/ReadMe.txt"), "the user's own");
@@ -57,7 +65,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     EXPECT_EQ(ReadMePath(), beside);
-    QFile::remove(beside);
+
+    // When a file goes, the next place takes over, although the empty tralex folders remain.
+    EXPECT_TRUE(QFile::remove(beside));
+    EXPECT_EQ(ReadMePath(), own);
+    EXPECT_TRUE(QFile::remove(own));
+    EXPECT_EQ(ReadMePath(), installed);
+    EXPECT_TRUE(QFile::remove(installed));
+    EXPECT_EQ(ReadMePath(), installedLater);
+    EXPECT_TRUE(QFile::remove(installedLater));
+    EXPECT_EQ(ReadMePath(), beside);
 
     for (const auto& [name, value] : {std::pair{"XDG_DATA_HOME", oldData}, std::pair{"XDG_DATA_DIRS", oldDirs}}) {
         if (value.isEmpty())
